Generating a covered board does far more work than the path shuffle needs. About half of the 4000 moves rewrite the whole 64-cell path just to work from its other end, and each move that stays on the board scans the path for the neighbouring cell. The web engine and the test corpus both generate boards this way, so the waste is paid on every board. Make reshaping the path cheaper: switching ends and locating a cell should take constant time. A given seed must still produce exactly the same path, in the same direction, and draw the same random numbers.

`hamiltonian_path` starts from a serpentine and applies 4000 backbite moves. Each move draws `random.below(2)`, and on a 1 it reverses the whole array so that the other end lands in `p[0]`. It then draws a direction, skips the move if the neighbour is off the board, and otherwise walks `j` upwards until `p[j]` equals the neighbour `q`. Finally it reverses the cells in front of `j`.

Only that last reversal changes the shape of the path. The full reversal costs 32 swaps on roughly half of the moves, and all it achieves is to let the rest of the loop assume that the working end is at index 0. The `while` loop costs up to 63 comparisons to rediscover something the code could already know, because the position of every cell changes only when the code itself moves it. Boards are generated by the web engine as well as by the test corpus, so this function is worth tightening.

I could swap the hand-written loops for `std::find` and `std::reverse`, but that only shortens the text and leaves the same work in place. Lowering the move count would save time too, but it would give different boards for the same seed and a less thoroughly mixed path. What I want is a better representation: a small class that holds the path, the place of each cell in it, and a flag for which end is the working one. Turning the path around then flips the flag, and finding `q` is one array read.

The flag means the backbite has two mirrored cases. When the path is not turned, the working end is index 0 and the part cut off is everything before the place of `q`, so the reversal covers 0 to `at - 1`. When it is turned, the working end is index 63 and the part cut off is everything after `q`, so the reversal covers `at + 1` to 63. Both ranges hold as many cells as the present code reverses for the same move. Each swap also has to update the places of its two cells, so I route every write through one `put` function that sets both arrays. That makes a single swap slightly dearer, but it removes the full reversals inside the loop and the search.

Take the first move with a coin of 0 and direction 2, which is down. The end is cell 0 and `q` is cell 8, which the serpentine puts at index 15. The present lines step `j` from 1 to 15 and reverse indices 0 to 14, which leaves cell 9 at the end. The new lines read 15 from `place_` and reverse the same range, with the same result. Now take a coin of 1 and direction 3, which is up. Today the array is fully reversed, cell 56 becomes `p[0]`, cell 48 is found at index 15, and after the reversal the end is cell 49. With the new lines nothing moves on the turn, cell 48 is at index 48, indices 49 to 63 are reversed, and the end at index 63 is again cell 49.

The neighbour may already be next to the end on the path. Today that gives `j` equal to 1 and a reversal that does nothing. In the class it gives a range of one cell at either end, which also does nothing. `q` is never the end itself, so neither range runs off the array.

The direction of the returned path matters as well. The pieces are cut and coloured along it, so handing back a turned path unreversed would probably put different colours on the board. `cells` therefore does one real reversal if the path is still turned when the moves are over. The calls to `random.below` keep their order and their arguments, so whatever draws from the generator afterwards sees the same state.

A test should pin complete grids from `covered_board` for several fixed seeds, recorded before the change, both with and without an extra value. It should use enough seeds that the path finishes turned in some runs and not in others. Comparing the generator's next value after each call would also catch a changed number of draws.

@@ -13,27 +13,63 @@
 
 using Path = std::array<int, kCells>;  // cells by reading-order position, in path order
 
+// A path through all cells while backbite moves reshape it, at first a serpentine.
+// It is worked on from either end, so turning it around moves no cell, and it
+// knows the place of every cell, so finding one takes no search.
+class BackbitePath {
+  public:
+    BackbitePath() {
+        for (int i = 0; i < kCells; ++i) {
+            const int row = i / kCols, col = i % kCols;
+            put(i, row * kCols + (row % 2 == 0 ? col : kCols - 1 - col));
+        }
+    }
+    // Makes the other end the working end.
+    void turn() { turned_ = !turned_; }
+    // The cell at the working end.
+    int end() const { return turned_ ? cells_[kCells - 1] : cells_[0]; }
+    // Joins the working end to its neighbour q and reverses the part cut off.
+    void join(int q) {
+        const int at = place_[q];
+        if (turned_) reverse(at + 1, kCells - 1);
+        else reverse(0, at - 1);
+    }
+    // The cells in path order, from the working end on.
+    Path cells() {
+        if (turned_) reverse(0, kCells - 1);
+        turned_ = false;
+        return cells_;
+    }
+
+  private:
+    void put(int i, int cell) { cells_[i] = cell, place_[cell] = i; }
+    void reverse(int a, int b) {
+        for (; a < b; ++a, --b) {
+            const int cell = cells_[a];
+            put(a, cells_[b]);
+            put(b, cell);
+        }
+    }
+
+    Path cells_{};
+    std::array<int, kCells> place_{};  // the index in cells_ of each cell
+    bool turned_ = false;              // the working end is the last of cells_
+};
+
 // A random path through all 64 cells: a serpentine reshaped by many backbite moves
 // (join an end to one of its other neighbours and reverse the part cut off).
 Path hamiltonian_path(Random& random) {
-    Path p;
-    for (int i = 0; i < kCells; ++i) {
-        int row = i / kCols, col = i % kCols;
-        p[i] = row * kCols + (row % 2 == 0 ? col : kCols - 1 - col);
-    }
+    BackbitePath path;
     for (int move = 0; move < 4000; ++move) {
-        if (random.below(2) == 1)
-            for (int i = 0, j = kCells - 1; i < j; ++i, --j) std::swap(p[i], p[j]);
-        const int end = p[0], row = end / kCols, col = end % kCols;
+        if (random.below(2) == 1) path.turn();
+        const int end = path.end(), row = end / kCols, col = end % kCols;
         const int dr[4] = {0, 0, 1, -1}, dc[4] = {1, -1, 0, 0};
         const int t = random.below(4);
         if (!on_board(row + dr[t], col + dc[t])) continue;
         const int q = (row + dr[t]) * kCols + col + dc[t];
-        int j = 1;
-        while (p[j] != q) ++j;
-        for (int a = 0, b = j - 1; a < b; ++a, --b) std::swap(p[a], p[b]);
+        path.join(q);
     }
-    return p;
+    return path.cells();
 }
 
 // Cuts the path into pieces of at least two cells and puts a block of the piece's
